In the X1 wrappers, Open, IsOpen, Close, IsValid, IsPhysicallyConnected, GetImage and the three map getters each spell out the same forwarding expression, which differs only in the entry name and the helper. The exposure, gain and gamma range getters likewise repeat one pattern, and each lists its minimum and maximum pointers twice in an order that must agree. Please state each of these two patterns once, so that such a member shows only what is particular to it. Entry names, argument roles, results and public signatures must stay exactly as they are.

The nine members from Open to IsPhysicallyConnected and from GetImage to GetConfidenceMap all do the same thing. Each calls zoxsim::entry with its own name, describes the camera with params(in(*this)), and passes a lambda that calls one function in cameras with *this. Only the name and the function vary, yet each body repeats the role list, the capture and the call. A reader has to compare nearly identical lines to be sure that none of them does something extra.

The three range getters have a second pattern with a sharper weakness. Each writes its two pointers once as out roles and once more as arguments to the cameras function. The two orders have to agree, but both pointers have the same type, so the compiler accepts a mismatch. The existing comment at GetExposureTimeRange already warns that swapping the pointers would still compile, and at present that risk exists separately in each of the three bodies.

I want one file-local function template for each pattern. The first, camera_entry, takes the entry name as a template argument, plus the camera and a pointer to the cameras function. The second, range_entry, also takes the minimum and maximum pointers, and it is then the only place where these three getters turn the pair into roles and arguments. Both belong in an unnamed namespace after the using declarations, because they use the cameras alias's functions only through their parameters and no other file needs them.

The main technical point is overloading. The cameras functions exist for X1 and for X2 under the same names, so a parameter of a plain deduced type could not accept cameras::is_open: the compiler would not know which overload is meant. With the parameter declared as R (*helper)(const X1&), deduction is tried against each overload, and only the X1 one matches. R then comes out as bool, Image, DepthMap or void without being written at the call. For range_entry the type T must agree between the two pointers and the function, so a float range function cannot be combined with int pointers.

The entry name has to remain a compile-time argument, since zoxsim::entry takes it as one and ties the function's description to it. Declaring the template parameter as zoxsim::FunctionName Name and passing Name on keeps that intact. The role types stay the same too: in(camera) on a const X1& gives the same type as in(*this), and out(min_value) gives the same type as out(min_time) did. A description therefore has the same name, result type and parameter list as before.

A macro could also remove the repetition, and it would avoid the overload question altogether. I prefer the templates because their parameters are type-checked and an error points at an ordinary function call. I also considered one variadic template for every member, but it would need a way to say which arguments are inputs, outputs or arrays. That would hide exactly the information that params makes readable, so I limit the templates to the two patterns that are truly uniform.

Close is the one member in the first group without a result. Its lambda has no return today, whereas the shared lambda says return helper(camera). With R as void, returning a void expression is legal, so Close needs no separate case. Its body simply calls camera_entry without return, which matches how it is written now. Destroy stays outside this pattern because it needs an inout role and a non-const handle.

As an example, take camera.IsOpen() on an open camera. Today the entry receives the name ZOX::X1::IsOpen and one input role for the handle, and its body returns cameras::is_open(*this), which is true. Through camera_entry the name and role are the same, the parameter refers to the same object, and the result is again true. If the body throws, the exception still arises inside the lambda that the entry runs, so it is handled in the same place.

For the ranges, suppose the gain limits are 0 and 24. GetGainRange(&low, &high) today passes out(min_gain), out(max_gain) and then min_gain, max_gain, so low becomes 0 and high becomes 24. With range_entry the pointers travel in the same order and give the same values. The difference lies in maintenance: if someone swapped the arguments in the present gain lambda alone, low would become 24 while the roles still claimed the right order. The three getters would now share a single correct ordering.

Tests should pin down that each of the twelve members keeps its entry name and argument roles, and that a range getter delivers distinct minimum and maximum values to the right pointers. A scripted result for one range getter and one void call through Close would cover both templates well. One thing still has to be checked: the order in which function descriptions are registered at load time may shift with the extra template layer. The registry probably looks functions up by name, in which case that order does not matter.

@@ -16,6 +16,25 @@
 using zoxsim::out;
 using zoxsim::out_array;
 using zoxsim::params;
+
+namespace {
+
+// Forwards a member whose helper takes the camera and nothing else. The helpers are overloaded for
+// X1 and X2; the pointer type selects the X1 overload, and the result type follows from it.
+template <zoxsim::FunctionName Name, class R>
+R camera_entry(const X1& camera, R (*helper)(const X1&)) {
+    return zoxsim::entry<Name>(params(in(camera)), [&] { return helper(camera); });
+}
+
+// Forwards a range getter. The order minimum, maximum is fixed here once, for the roles and for
+// the helper's arguments alike.
+template <zoxsim::FunctionName Name, class T>
+bool range_entry(const X1& camera, T* min_value, T* max_value, bool (*helper)(const X1&, T*, T*)) {
+    return zoxsim::entry<Name>(params(in(camera), out(min_value), out(max_value)),
+                               [&] { return helper(camera, min_value, max_value); });
+}
+
+}  // namespace
 
 // Carries the core camera calls from the public X1 class to zoxsim::cameras, each through
 // zoxsim::entry. Creation and opening are separate calls, and so are closing and destroying. A
@@ -34,26 +53,25 @@
 }
 
 bool X1::Open() {
-    return zoxsim::entry<"ZOX::X1::Open">(params(in(*this)), [&] { return cameras::open(*this); });
+    return camera_entry<"ZOX::X1::Open">(*this, cameras::open);
 }
 
 // Open, valid and physically connected are three separate questions with a helper for each, so one
 // answer should not be used in place of another.
 bool X1::IsOpen() {
-    return zoxsim::entry<"ZOX::X1::IsOpen">(params(in(*this)), [&] { return cameras::is_open(*this); });
+    return camera_entry<"ZOX::X1::IsOpen">(*this, cameras::is_open);
 }
 
 void X1::Close() {
-    zoxsim::entry<"ZOX::X1::Close">(params(in(*this)), [&] { cameras::close(*this); });
+    camera_entry<"ZOX::X1::Close">(*this, cameras::close);
 }
 
 bool X1::IsValid() {
-    return zoxsim::entry<"ZOX::X1::IsValid">(params(in(*this)), [&] { return cameras::is_valid(*this); });
+    return camera_entry<"ZOX::X1::IsValid">(*this, cameras::is_valid);
 }
 
 bool X1::IsPhysicallyConnected() {
-    return zoxsim::entry<"ZOX::X1::IsPhysicallyConnected">(
-        params(in(*this)), [&] { return cameras::is_physically_connected(*this); });
+    return camera_entry<"ZOX::X1::IsPhysicallyConnected">(*this, cameras::is_physically_connected);
 }
 
 // Passes the address of the options, which lets one capture helper serve both overloads. The two
@@ -90,20 +108,19 @@
 // This getter takes no options and starts no capture here; it asks image_of for what belongs to
 // the handle. The three map getters below work alike.
 Image X1::GetImage() {
-    return zoxsim::entry<"ZOX::X1::GetImage">(params(in(*this)), [&] { return cameras::image_of(*this); });
+    return camera_entry<"ZOX::X1::GetImage">(*this, cameras::image_of);
 }
 
 DepthMap X1::GetDepthMap() {
-    return zoxsim::entry<"ZOX::X1::GetDepthMap">(params(in(*this)), [&] { return cameras::depth_map_of(*this); });
+    return camera_entry<"ZOX::X1::GetDepthMap">(*this, cameras::depth_map_of);
 }
 
 PointMap X1::GetPointMap() {
-    return zoxsim::entry<"ZOX::X1::GetPointMap">(params(in(*this)), [&] { return cameras::point_map_of(*this); });
+    return camera_entry<"ZOX::X1::GetPointMap">(*this, cameras::point_map_of);
 }
 
 ConfidenceMap X1::GetConfidenceMap() {
-    return zoxsim::entry<"ZOX::X1::GetConfidenceMap">(params(in(*this)),
-                                                      [&] { return cameras::confidence_map_of(*this); });
+    return camera_entry<"ZOX::X1::GetConfidenceMap">(*this, cameras::confidence_map_of);
 }
 
 bool X1::SetCustomTransformation(const CustomTransformOptions& options) {
@@ -127,20 +144,15 @@
 // The two ends are separate output pointers, listed in the order minimum, maximum. Both are int*,
 // so swapping them by mistake would still compile.
 bool X1::GetExposureTimeRange(int* min_time, int* max_time) {
-    return zoxsim::entry<"ZOX::X1::GetExposureTimeRange">(
-        params(in(*this), out(min_time), out(max_time)),
-        [&] { return cameras::exposure_time_range(*this, min_time, max_time); });
+    return range_entry<"ZOX::X1::GetExposureTimeRange">(*this, min_time, max_time, cameras::exposure_time_range);
 }
 
 bool X1::GetGainRange(float* min_gain, float* max_gain) {
-    return zoxsim::entry<"ZOX::X1::GetGainRange">(params(in(*this), out(min_gain), out(max_gain)),
-                                                  [&] { return cameras::gain_range(*this, min_gain, max_gain); });
+    return range_entry<"ZOX::X1::GetGainRange">(*this, min_gain, max_gain, cameras::gain_range);
 }
 
 bool X1::GetGammaRange(float* min_gamma, float* max_gamma) {
-    return zoxsim::entry<"ZOX::X1::GetGammaRange">(
-        params(in(*this), out(min_gamma), out(max_gamma)),
-        [&] { return cameras::gamma_range(*this, min_gamma, max_gamma); });
+    return range_entry<"ZOX::X1::GetGammaRange">(*this, min_gamma, max_gamma, cameras::gamma_range);
 }
 
 // The selector picks which temperature is read; the value arrives through the reference, and the
